Two net tests, the one for a classic frame's bytes past the eighth and the one for closing with frames still unsent, build their data inside nested expressions, the second also through a placeholder request. Make both setups read straightforwardly, with every check kept.

Both tests hide simple data behind a lambda that is called on the spot. In the check on `classic.received[0]`, the lambda sits inside `shown`, inside `EXPECT_EQ`, just to copy `classicWithFdBytes` and set its `len` to 9. In the close test, `sent` starts as a `PendingRequest` with empty input that is never submitted. It is then replaced under the mutex by a second one, whose input comes from another such lambda. A reader has to work out that the first request is a mere placeholder and that building the bytes has nothing to do with the lock.

What the close test needs from the lock is that `orvekcanSend` and `nuc_ocb_close` run while the backend thread is held off. Constructing a `PendingRequest` does not need it, since the placeholder is already constructed before the guard. So I can prepare the two frames and their bytes first and construct `sent` once with its real input, still outside the block. The comment on its lifetime then stays true, because the request must still outlive the guard. For the other test, a local `expected` placed before the comparison is enough.

A shared helper that turns frames into bytes would be the other route, but these lines need the conversion once, so a helper would only move the code elsewhere. I also keep the direct `orvekcanSend` call, because a helper that waits for completion while the mutex is held would probably never return.

The values do not change. `CMSG` is 16 bytes, so `2 * sizeof(CMSG)` and `sizeof frames` both give 32, and the request carries 0x21 followed by 0x22 as before. `sizeof frames` also follows the array if a frame is ever added to it. The expected record is still the written one with a `len` of 9, so `shown` yields the same text. The close must still report `STATUS_DEVICE_BUSY` with the handle in place, and the existing assertions already pin that down, so no new case is needed.

@@ -448,11 +448,9 @@
     ASSERT_EQ(classic.received.size(), 1u);
     // The expected record is the one written, with its length reduced to a bare 9. As the text
     // includes the full data array, the fill bytes after the eighth are compared as well.
-    EXPECT_EQ(classic.received[0], shown([&] {
-                  CMSG_X expected = classicWithFdBytes;
-                  expected.len = 9;
-                  return expected;
-              }()));
+    CMSG_X expected = classicWithFdBytes;
+    expected.len = 9;
+    EXPECT_EQ(classic.received[0], shown(expected));
 }
 
 TEST_F(NetTest, AWaitingReadCompletesWithExactlyOneFrame)
@@ -571,20 +569,15 @@
     TestHandle receiver(net, 0);
     receiver.enable(0, kAll11Bit);
 
+    const CMSG frames[] = {frame(0x21), frame(0x22)};
+    std::vector<uint8_t> bytes(sizeof frames);
+    std::memcpy(bytes.data(), frames, sizeof frames);
     // Declared outside the block because the request must outlive the lock: it can complete only
     // after the mutex is released.
-    PendingRequest sent({}, 0);
+    PendingRequest sent(bytes, 0);
     {
         // The backend thread cannot run while we hold the mutex.
         std::lock_guard guard(net.descriptor().mutex);
-        sent = PendingRequest(
-            [] {
-                std::vector<uint8_t> bytes(2 * sizeof(CMSG));
-                const CMSG frames[] = {frame(0x21), frame(0x22)};
-                std::memcpy(bytes.data(), frames, bytes.size());
-                return bytes;
-            }(),
-            0);
         // Queues both frames while the lock keeps them from leaving, so the close that follows is
         // certain to find them unsent.
         orvekcanSend(&sender.file(), sent.request(), sizeof(CMSG));
